The exchange file fuzz target merges each accepted file into the tables once, so it does not check what happens when an office receives the same file again. It should also hold a repeated merge to the merge's contract: the same counts, and the tables left exactly as the first merge left them. Otherwise a fault in overwriting existing rows can pass unnoticed.

Today receive merges an accepted file once, compares applied.records with check.records, and bounds the row count by the number of good record lines. The merge's contract is that a line's fields replace those of the row with its key, so merging the same file again has to end in the same state. Nothing here tests that. Because the transaction is rolled back after every input, a row that already exists is probably met mainly when a file repeats a key, and even then only the count and the fit of the values are checked.

The second merge belongs inside the same transaction, right after the existing checks, because that is when the file's own rows are in the tables. The same TransferCheck can be passed again, since it describes the text and the text has not changed. Comparing only the row counts would be cheaper, but it misses a value that is altered in place. I therefore read every value of the kind's tables through RowStream, which returns rows in key order, and compare the two lists.

Take a data file with one good record line whose memo value is "x". With the present lines, applied.records is 1, rows is 1, and the input passes. If the merge wrongly appended to a memo that already had text, the first merge would still store "x", so the present checks would stay silent. With the new lines the second merge would store "xx", the lists would differ, and expect would stop the target. With a correct merge both lists hold "x" and the input passes as before.

Repeated keys do not break the invariant: for each field the last line that carries it wins, in both merges. Values that are too long are cut the same way each time, so cutValues has to match as well, and I compare it along with records and cancelled. One limit remains: a merge that wrongly empties fields a line does not carry could reach the same wrong state twice, and this comparison would not notice. The extra merge and the two reads make each accepted input slower, which I accept because refused inputs return earlier and cost nothing more. The rollback still covers both merges, so the comment about the next input remains true.

@@ -1,8 +1,9 @@
 // libFuzzer target for the reader of exchange files between offices. An input is a whole file,
 // read as a form file and as a data file: decoded, checked against the tables of a data set kept
 // in memory (which has the list "abc") and, when the check lets it through, merged into them in
-// a transaction that is then rolled back. A refusal is expected; anything else (a crash, a
-// sanitizer report, an exception, a broken invariant) is a finding.
+// a transaction that is then rolled back. The merge runs twice: the second time must change
+// nothing. A refusal is expected; anything else (a crash, a sanitizer report, an exception, a
+// broken invariant) is a finding.
 #include "exchange/transfer/received_file.h"
 #include "exchange/transfer/transfer_apply.h"
 #include "exchange/transfer/transfer_check.h"
@@ -32,6 +33,17 @@
     return *t;
 }
 
+// Every value in the kind's tables, in slot, key and field order.
+QList<QByteArray> tableValues(Tables& t, TransferKind kind) {
+    QList<QByteArray> values;
+    for (int slot : transferFormat(kind).tableSlots) {
+        RowStream stream(*t.db, TableCatalogue::tableName(slot), int(t.layouts->layout(slot)->fields.size()));
+        while (stream.next())
+            for (int f = 0; f < stream.columnCount(); ++f) values.append(stream.value(f).toByteArray());
+    }
+    return values;
+}
+
 void receive(const QByteArray& text, TransferKind kind) {
     Tables& t = tables();
     const TransferCheck check = checkTransfer(text, kind, *t.layouts, listCodesHere(*t.db), QStringLiteral("fuzz.vnd"));
@@ -48,6 +60,12 @@
     expect(applied.cutValues >= applied.cutExamples.size(), "every cut is counted");
     const qint64 rows = fuzz::expectRowsFit(*t.db, *t.layouts, transferFormat(kind).tableSlots);
     expect(rows <= check.records + (kind == TransferKind::Forms ? 1 : 0), "no more rows than good record lines");
+    // The same file received again: its lines now meet the rows they wrote.
+    const QList<QByteArray> merged = tableValues(t, kind);
+    const TransferApplied again = applyTransfer(text, check, *t.db, *t.layouts);
+    expect(!again.cancelled && again.records == applied.records && again.cutValues == applied.cutValues,
+           "a second merge of a file counts the same");
+    expect(tableValues(t, kind) == merged, "a second merge of a file changes nothing");
     // The transaction rolls back: the next input meets the same tables.
 }
 
